The cover page colour test switches the global colours to scheme 2 and returns to scheme 1 in its last statement. If looking up a section or control throws, that statement is skipped, and tests that run later in the same process start with the wrong colours. Scheme 1 should come back however the test ends, and a case should pin that down, so that one failure does not cause misleading ones elsewhere.

CoverPageLabelsAndColours calls shell::AsignaColorAPL(2), prepares the cover, checks its captions and colours, and calls shell::AsignaColorAPL(1) as its last statement. A failed EXPECT_EQ does not leave the body, so a plain mismatch still reaches the reset. An exception does leave it: section() and control() throw ReportError when a name is missing. GoogleTest by default catches that exception, reports the failure and goes on with the next test, but the reset has been skipped.

Suppose the layout loses LbNombre. Under the present lines, inf.control("LbNombre") throws at the caption check, the body ends there, and the process stays on scheme 2. A later test that expects scheme 1 without selecting it can then fail for a reason that has nothing to do with its own subject. With the new lines the same lookup still throws and the test still fails, but unwinding the body destroys a local object whose destructor calls AsignaColorAPL(1). When nothing throws, the result is the same as today: scheme 2 during the checks and scheme 1 afterwards.

I tie the reset to a small class, EsquemaDeColor, which selects a scheme in its constructor and goes back to scheme 1 in its destructor. A fixture with a TearDown would also survive the exception, but it would only act once a whole test is over, so no test could observe the reset from inside its own body. A try/catch around the checks would need a second reset call and a rethrow. The test support already restores state through objects of this sort, such as InstalarDialogos, so the idiom is familiar here. The destructor always selects scheme 1 and does not try to remember the previous scheme, because scheme 1 is what the present last statement selects. Copying is deleted, since a copy would reset the colours a second time.

Order matters in the existing test. The object has to be constructed before PrepararPortada, so that the cover and the expected globals both come from scheme 2, and it has to live until the last colour check. Declaring it as the first local of the body gives both. The explicit reset at the end then has no purpose, and the comment about putting the scheme back belongs with the class.

The new case should take the exceptional path itself. It selects scheme 1, keeps the value of ColorFondo4, and then, in an inner block under scheme 2, prepares a cover and asks for a control called "NoExiste". It expects a ReportError, and afterwards it expects ColorFondo4 to equal the value it kept. That last comparison only has force if ColorFondo4 differs between the two schemes. It probably does, because the existing test compares it with the colour of Forma2 under scheme 2, but this should be checked against the colour tables. The case passes either way and ends on scheme 1.

@@ -150,11 +150,21 @@
     EXPECT_TRUE(mnt::FilasDeSeccion(9, "A01").empty());
 }
 
+// Selects a colour scheme for its lifetime. The colours are globals, so scheme 1 is put back for
+// tests that run later in the same process. The destructor does it because section() and control()
+// throw for a missing name, and a reset at the end of the test body would then be skipped.
+class EsquemaDeColor {
+public:
+    explicit EsquemaDeColor(int esquema) { shell::AsignaColorAPL(esquema); }
+    ~EsquemaDeColor() { shell::AsignaColorAPL(1); }
+    EsquemaDeColor(const EsquemaDeColor&) = delete;
+    EsquemaDeColor& operator=(const EsquemaDeColor&) = delete;
+};
+
 TEST(FichaPortada, CoverPageLabelsAndColours) {
-    // The colours are globals and this test has no fixture to set them. Scheme 2 is chosen before
-    // the cover is prepared, so that its controls and the expected values agree, and scheme 1 is
-    // put back at the end for tests that run later in the same process.
-    shell::AsignaColorAPL(2);
+    // Scheme 2 is chosen before the cover is prepared, so that its controls and the expected
+    // values agree.
+    const EsquemaDeColor esquema(2);
     const auto r = mnt::PrepararPortada("A01", "GARCIA , ANA", "Asesoría", "Tesmira 2024");
     EXPECT_EQ(r->title(), "Ficha - Portada");
     report::Section& inf = r->section("Informe");
@@ -167,7 +177,19 @@
     EXPECT_EQ(inf.control("LbEmpresa").backColor(), shell::ColorResalte);
     EXPECT_EQ(inf.control("LbEmpresa").foreColor(), shell::ColorTexto3);
     EXPECT_EQ(inf.control("LbNombre").foreColor(), shell::ColorResalte);
+}
+
+TEST(FichaPortada, AMissingControlStillPutsSchemeOneBack) {
     shell::AsignaColorAPL(1);
+    const auto fondo = shell::ColorFondo4;
+    EXPECT_THROW(
+        {
+            const EsquemaDeColor esquema(2);
+            const auto r = mnt::PrepararPortada("A01", "GARCIA , ANA", "Asesoría", "Tesmira 2024");
+            r->section("Informe").control("NoExiste");
+        },
+        report::ReportError);
+    EXPECT_EQ(shell::ColorFondo4, fondo);
 }
 
 }  // namespace
